The K-weighting test measures the engine only with a single channel, yet the engine also takes two channels and keeps filter memories for each. A mistake in how the second channel is weighted would pass the test, and the makeup would be worked out from a wrong loudness on stereo tracks. At 48 kHz, check that with a two-channel engine the published BS.1770 curve holds for a sine on either channel while the other is silent, and that both channels read the same level. Keep the existing single-channel checks and their tolerances as they are.

measuredWeightingDb prepares the engine with one channel, settles it for a second through testsignals::runMono, then feeds half a second one sample at a time through a one-entry float* array and sums e.gatePower. Both the channel count passed to prepareEngine and the one passed to process are fixed at 1. So whatever the test proves, it proves for channel 0 of a mono engine.

The engine is not mono by nature. It declares kState[2][4], which gives each of two channels its own four filter memories, and its process takes a channel count. An indexing slip in the second row of kState, or a second channel that skips the weighting, would leave every present expectation green. That is a real gap, because the makeup relies on this measurement for stereo material as well.

The simplest way to cover this is to let measuredWeightingDb take a channel count and the channel that carries the sine, with defaults of 1 and 0. The calls in MatchesThePublishedCurve then stay as they are written and still measure a lone channel. A separate stereo copy of the function would duplicate the settling time, the measuring window and the normalisation, and the two could drift apart.

runMono cannot feed two channels, and the shared header should not change for the sake of one test. I therefore want a small local helper, runChannels, that runs a range of samples from all channel buffers in blocks and returns the sum of gatePower read after each block. It serves both phases: blocks of 256 for settling, where the sum is ignored, and blocks of 1 for measuring. The block size of 256 is the default of runMono, so the mono path sees the same calls as today. At 44.1 kHz the settling ends in a short block of 68 samples, which std::min takes care of, so I include algorithm for it.

The harder question is what to expect from a pair with one silent channel. The engine may sum the two channel powers or average them, and averaging alone would put the reading 3.01 dB lower than summing. I do not want the test to guess that rule, since it is not what this curve is about. Instead I take the 1 kHz reading minus publishedDb (1000.0) as an offset for each channel and subtract it from the readings at the other frequencies. Any constant factor drops out, and the shape of the curve remains.

That offset would hide one kind of mistake: a second channel with the right shape but the wrong gain. So I also compare the two offsets with each other. Both channels of a pair should probably count equally in any sensible combination, and a symmetric signal swap should not change the reading, so I ask for agreement within 0.001 dB. For the shape I allow 0.02 dB. The mono check at 48 kHz allows 0.01 dB for one reading, and here two readings are subtracted, so the two allowances add up.

Take a sine at 16 kHz on channel 1 at 48 kHz. Today no call can express that; the sine always goes into the only channel. With the new parameters the first buffer holds 72000 zeros and the second holds the sine, the first 48000 samples settle the engine and the last 24000 are measured. If the second channel went through unweighted, its 1 kHz reading would carry no boost and the offset would come out near -0.69 dB. The corrected 16 kHz reading would then be about 0.69 dB against the published 4.04 dB, and the check would fail clearly.

The list of frequencies is local to the present test, and the new one needs the same list, because each entry has a whole number of periods in half a second. I move it next to the helpers in the anonymous namespace so that both tests use the same values. The sine is now generated once as clean and copied into the channel that carries it. Processing works in place on the copies, so clean still gives the input power for the normalisation, as the second generated sine does today.

The pair is checked at 48 kHz only. The filter coefficients sit in kShelf and kHighPass, which are not per channel, so the other rates should add little beyond the mono checks at 44.1 and 96 kHz. The new test costs twenty further engine runs of one and a half seconds of audio each, which seems acceptable for an engine test. The opening comment should also say that the curve is held on a pair as well as on a lone channel.

@@ -1,9 +1,10 @@
 // The loudness weighting the makeup measures with, held to the published BS.1770 curve: its two 48 kHz
-// biquads as the recommendation prints them.
+// biquads as the recommendation prints them, on a lone channel and on either channel of a pair.
 #include "EngineTestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cmath>
 
@@ -32,35 +33,47 @@
     return publishedShelf.gainDb (frequency, 48000.0) + publishedHighPass.gainDb (frequency, 48000.0);
 }
 
+// Frequencies with a whole number of periods in half a second at every rate below.
+constexpr double frequencies[] = { 20.0, 40.0, 100.0, 500.0, 1000.0, 1682.0, 4000.0, 10000.0, 16000.0 };
+
+// Runs the samples from start up to end of one or two channels through the engine in place, in blocks;
+// returns the sum of the gate powers read after each block.
+double runChannels (Engine& e, std::vector<std::vector<float>>& channels, int start, int end, int blockSize)
+{
+    double sum = 0.0;
+    for (int i = start; i < end; i += blockSize)
+    {
+        float* ch[2] {};
+        for (size_t c = 0; c < channels.size(); ++c)
+            ch[c] = channels[c].data() + i;
+        e.process (ch, (int) channels.size(), std::min (blockSize, end - i), nullptr);
+        sum += e.gatePower;
+    }
+    return sum;
+}
+
 // The K-weighted power the engine measures for a sine, relative to the sine's own power: the engine's
-// gate follows the weighted power with a 50 ms average, whose ripple cancels over whole periods.
-double measuredWeightingDb (double frequency, double sampleRate)
+// gate follows the weighted power with a 50 ms average, whose ripple cancels over whole periods. With two
+// channels the sine is on one of them and the other is silent.
+double measuredWeightingDb (double frequency, double sampleRate, int numChannels = 1, int sineChannel = 0)
 {
     Engine e;
-    testsignals::prepareEngine (e, sampleRate, 1, 0.0);
+    testsignals::prepareEngine (e, sampleRate, numChannels, 0.0);
     const double amplitude = 0.1;
     const int settle = (int) sampleRate, measure = (int) (sampleRate / 2.0);
-    auto x = testsignals::sine (settle + measure, amplitude, frequency, sampleRate);
-    testsignals::runMono (e, std::vector<float> (x.begin(), x.begin() + settle));
+    const auto clean = testsignals::sine (settle + measure, amplitude, frequency, sampleRate);
+    std::vector<std::vector<float>> channels ((size_t) numChannels, std::vector<float> (clean.size()));
+    channels[(size_t) sineChannel] = clean;
 
-    double sum = 0.0;
-    for (int i = settle; i < settle + measure; ++i)
-    {
-        float* ch[1] = { x.data() + i };
-        e.process (ch, 1, 1, nullptr);
-        sum += e.gatePower;
-    }
+    runChannels (e, channels, 0, settle, 256);
+    const double sum = runChannels (e, channels, settle, settle + measure, 1);
     // The sine's power as it went in (float samples), over the same whole periods.
-    const auto clean = testsignals::sine (settle + measure, amplitude, frequency, sampleRate);
     return 10.0 * std::log10 (sum / measure) - testsignals::powerDb (clean, (size_t) settle);
 }
 } // namespace
 
 TEST (KWeighting, MatchesThePublishedCurve)
 {
-    // Frequencies with a whole number of periods in half a second at every rate below.
-    const double frequencies[] = { 20.0, 40.0, 100.0, 500.0, 1000.0, 1682.0, 4000.0, 10000.0, 16000.0 };
-
     // The figures the recommendation is known by, so that a slip in the coefficients above shows: the
     // high-pass is 6 dB down at 38 Hz, 997 Hz reads +0.691 dB (the offset of the loudness formula) and
     // the shelf tops out 4 dB up.
@@ -80,3 +93,21 @@
                 EXPECT_NEAR (measuredWeightingDb (f, rate), publishedDb (f), 0.05) << f << " Hz at " << rate << " Hz";
             }
 }
+
+// Each channel of a pair has filter memories of its own, so the curve has to hold on either of them. How
+// the engine combines the two powers is left open: the offset at 1 kHz is taken out of every reading.
+TEST (KWeighting, HoldsOnEitherChannelOfAPair)
+{
+    double offsetDb[2] {};
+    for (int channel : { 0, 1 })
+    {
+        offsetDb[channel] = measuredWeightingDb (1000.0, 48000.0, 2, channel) - publishedDb (1000.0);
+        // Two readings, each good to the 0.01 dB of the single channel.
+        for (double f : frequencies)
+            EXPECT_NEAR (measuredWeightingDb (f, 48000.0, 2, channel) - offsetDb[channel], publishedDb (f), 0.02)
+                << f << " Hz on channel " << channel;
+    }
+
+    // Neither channel counts for more than the other.
+    EXPECT_NEAR (offsetDb[0], offsetDb[1], 0.001);
+}
